In snfit, --bounds and --fatigue-strength take one word at a time, so asking for several kinds or methods means repeating the option. Let one value name several, separated by commas, and say so in the usage text. Repeating the options must still work.

Both options already collect into a list, keeping first-given order and storing each entry once. The limit is in how the value is read: the lambda for --bounds passes the whole of v to stats::ParseBoundKind, and the one for --fatigue-strength passes it to stats::ParseStrengthMethod. Each of these knows single names only. With "--bounds confidence,prediction" the parser therefore gets a text that is no kind, returns nullopt, and the lambda returns false. The user has to write --bounds twice to get {confidence, prediction}.

I split the value with SplitWords, which already serves the list given to --runout-marks, and apply the existing lookup and duplicate test to each word. The two options then read a list by the same rules as the list option users already know: blanks around a word are trimmed and empty words are dropped. I leave the numeric repeatable options alone, because a comma inside a number can also be a decimal mark or a thousands separator, and splitting there could silently turn one figure into several. Names carry no such ambiguity.

The new lines give {confidence, prediction} for "confidence,prediction", and "ml, probit,ml" gives {ml, probit}. One consequence is that a single word with blanks around it, such as " ml", becomes acceptable, as does a trailing comma. A value with no word in it, such as "" or ",", must still be refused, so each lambda returns false when the split leaves nothing. For "confidence,foo" the first kind is already stored when the second is refused, but this does no harm: snfit prints the error and the usage when argument parsing fails.

The usage lines of both options currently say only "(repeatable)", so they need to mention the comma form too. The placeholders stay as they are, because a test holds the README's option table to this one. Tests should pin down a mixed case such as "--bounds prediction,confidence --bounds prediction" giving {prediction, confidence}, the refusal of "," and of a list with one unknown word, and the same cases for --fatigue-strength.

@@ -366,14 +366,18 @@
      [](V v, O& o) {
        // Kinds are kept in first-given order without duplicates. For example, "--bounds prediction
        // --bounds confidence --bounds prediction" gives {prediction, confidence}.
-       const std::optional<stats::BoundKind> named = stats::ParseBoundKind(v);
-       if (!named) return false;
-       const stats::BoundKind kind = *named;
+       // One value may name several kinds, separated by commas; a value without a word is refused.
+       const std::vector<std::string> words = SplitWords(v);
        auto& kinds = o.statistics.request.bounds;
-       if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
-       return true;
-     },
-     "  --bounds confidence|prediction|tolerance   bounds of the linear models (repeatable)\n",
+       for (const std::string& word : words) {
+         const std::optional<stats::BoundKind> kind = stats::ParseBoundKind(word);
+         if (!kind) return false;
+         if (std::find(kinds.begin(), kinds.end(), *kind) == kinds.end()) kinds.push_back(*kind);
+       }
+       return !words.empty();
+     },
+     "  --bounds confidence|prediction|tolerance   bounds of the linear models\n"
+     "                                (repeatable, or several separated by commas)\n",
      true},
     // Out-of-range levels are refused by the statistics with their message, not here.
     {"confidence", "PERCENT",
@@ -389,16 +393,19 @@
     {"fatigue-strength", "dixon-mood|ml|probit",
      [](V v, O& o) {
        // The strength methods are collected the same way: first-given order, each method once.
-       const std::optional<stats::StrengthMethod> method = stats::ParseStrengthMethod(v);
-       if (!method) return false;
+       const std::vector<std::string> words = SplitWords(v);
        auto& methods = o.statistics.strength.methods;
-       if (std::find(methods.begin(), methods.end(), *method) == methods.end()) {
-         methods.push_back(*method);
+       for (const std::string& word : words) {
+         const std::optional<stats::StrengthMethod> method = stats::ParseStrengthMethod(word);
+         if (!method) return false;
+         if (std::find(methods.begin(), methods.end(), *method) == methods.end()) {
+           methods.push_back(*method);
+         }
        }
-       return true;
+       return !words.empty();
      },
      "  --fatigue-strength dixon-mood|ml|probit   fatigue strength at the limit life\n"
-     "                                (repeatable)\n",
+     "                                (repeatable, or several separated by commas)\n",
      true},
     {"limit-cycles", "N",
      [](V v, O& o) {
